When an AMR file does not match the one these tests build, the failure only says that a comparison was false. Nobody can tell from it whether the slice count, a header field, the palette or a pixel is wrong, or whether a rounding is off by one or the whole picture is different. A failed comparison should say where the two files first part, in terms of the format, with both values, how many bytes and pixels differ and by how much, and whether the lengths differ. These reports need tests too. The checks must stay as strict as they are.

The tests compare whole AMR files with expressions such as `EXPECT_TRUE(written == AmrFile(slices))`. That is the right check, because the format is fixed down to the byte, but it is a poor report. Both operands are byte vectors and the macro sees only the resulting `bool`, so a failure prints the expression, `false` and `true`. A slice takes 66614 bytes, and somebody has to dump both files to find out which of those bytes is wrong.

The cause is that the knowledge of the layout sits in `AmrFile` alone, as a chain of `U32` and `U16` calls. The writer knows that the width follows the info header size, but nothing can go the other way, from a byte offset back to a field. So I need two things: a way to name an offset, and a comparison that uses it and hands its findings to the test framework.

The simplest alternative would be `EXPECT_EQ` on the two vectors. It keeps the strictness, but googletest prints only the first few elements of a long container, and the start of an AMR file is the slice count and the bitmap header. A wrong pixel in row 100 would show two identical-looking prefixes. Comparing pixel by pixel with one expectation each is no better, since a wrong scale would then print tens of thousands of failures.

I therefore write `SameAmr(written, expected)`, which returns `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, and its message is printed only on failure. Success is decided by `written == expected`, exactly the operator used today, so no check gets looser. Everything after that first line only builds the message.

For the names I do not want a second list of header offsets beside the writer, because the two could drift apart and a report could then name the wrong field. Instead, the header becomes a table, `kHeader`, with a name, a width and a value per field. `AmrFile` writes the table in order, and `AmrPlace` walks the same table, subtracting widths until the offset falls inside a field.

The bytes that `AmrFile` produces must not change. The signature is written today as `U8('B').U8('M')`. As a two-byte field it is `'B' | 'M' << 8`, which `U16` writes low byte first, so `B` still comes before `M`. The remaining fields keep their widths, values and order. Their widths add up to 14 bytes for the file header and 40 for the info header, 54 in all. With the 1024 palette bytes, the pixels start at byte 1078 of the slice, which is also what the pixel offset field says.

Take a concrete case: an expected file of two slices, the first with every pixel 10, and a written file that holds 11 at row 3, column 7 of that slice. Under the present form the test reports that the comparison is `false`. With `SameAmr` it reports "differing bytes: 1, first at byte 1855 (slice 0, row 3, column 7): 11 instead of 10; differing pixels: 1, by at most 1". The offset is 2 for the slice count, 1078 for headers and palette, and 3 * 256 + 7 for the pixel.

The first difference alone does not say what kind of mistake it is. If the second slice holds 21 everywhere instead of 20, the message counts 65536 differing pixels, by at most 1, which points at rounding. If a single pixel is 0 instead of 20, it says one pixel, by at most 20. For the enlarged slices, whose values come from ramps and averages, that distinction is probably the first thing one wants to know. I count pixels apart from other bytes, so that a wrong header field does not pass for a picture difference.

Lengths need care. When the sizes differ, the message starts with both sizes, and only the common part is compared, so nothing is read beyond either end. If the common part is alike, there is no differing byte to name, and the message gives the place where the shorter file ends. A file cut after its first slice then reads "alike up to byte 66616 (slice 1, signature), where the shorter one ends", and an empty file is said to end at the slice count. One byte too many is reported the same way, as an end at the start of slice 2.

A few boundaries are easy to get wrong in `AmrPlace`. Bytes 0 and 1 are both the slice count, so the test for it is `at < kCountBytes`. Byte 55 is the last header byte and byte 56 the first of the palette. Byte 1079 belongs to palette entry 255 and byte 1080 is row 0, column 0. Byte 66615 is the last pixel of the first slice and byte 66616 the signature of the next. The file has row 0 first, so rows need no flipping.

The comparison code deserves tests of its own, since it otherwise speaks only when something else is broken. One test changes a single byte at the start of each header field and at the boundaries above, and expects both the refusal and the place in the message. A second fixes the complete text for an off-by-one slice, a single black pixel and a difference in both the count and a pixel. The second also covers the lengths: cut, one byte too long, empty, and a file with a slice too few, where the slice count already differs. Those tests only build byte vectors, so they need neither the host fixture nor a folder.

The existing whole-file comparisons then move to `SameAmr`: the direct and enlarged slices, the ramp, the black slices, the all-zero volume, the two float images and the file written with just enough room. The separate size checks beside them stay, and so do the single-pixel checks in the ramp test, which pin values by hand rather than through `Enlarged`.

One comparison is different. In the full-disk and read-only cases, the file that must survive holds the seven bytes of `old`, which only stand for an earlier AMR file. Naming a slice count or a signature there would mislead. `EXPECT_EQ(zrtest::ReadFileBytes(amr), old)` is the better form: the expected content is short enough to be printed in full, and vector equality is as strict as before.

The includes grow by `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for the integer `std::abs`, and `<cstddef>` and `<cstdint>` for the types in the table and the offsets. The byte values are widened to `int` before they are subtracted or streamed, because a `uint8_t` would otherwise print as a character. Nothing outside the tests changes, and since equality is still decided by the same operator on the same bytes, a program that satisfies the present checks satisfies the new ones.

@@ -1,7 +1,12 @@
 // AMR files byte for byte against a writer built here from the format's layout: direct 256 x
 // 256 slices, enlarged 128 and 64 slices, black slices of other shapes, the file length, the
-// rescale of the first volume and the file names.
+// rescale of the first volume and the file names. A file that differs is reported by the place
+// where it first does: the slice, and there the header field, palette entry or pixel.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -18,6 +23,79 @@
 using fieldmap_test::FieldmapIO;
 using morvane::datahandler;
 using Pixels = std::vector<unsigned char>;  // 256 x 256, row 0 first
+
+// The bitmap headers of a slice in file order, each field 2 or 4 bytes wide: what the writer
+// below writes and what a difference is named by.
+struct HeaderField {
+  const char* name;
+  std::size_t bytes;
+  std::uint32_t value;
+};
+constexpr HeaderField kHeader[] = {
+    {"signature", 2, 'B' | 'M' << 8},
+    {"file size", 4, 66614},
+    {"first reserved word", 2, 0},
+    {"second reserved word", 2, 0},
+    {"pixel offset", 4, 1078},
+    {"info header size", 4, 40},
+    {"width", 4, 256},
+    {"height", 4, 256},
+    {"planes", 2, 1},
+    {"bits per pixel", 2, 8},
+    {"compression", 4, 0},
+    {"pixel bytes", 4, 65536},
+    {"horizontal resolution", 4, 2834},
+    {"vertical resolution", 4, 2834},
+    {"colours used", 4, 256},
+    {"important colours", 4, 256},
+};
+constexpr std::size_t kCountBytes = 2;      // the slice count before the first slice
+constexpr std::size_t kPaletteBytes = 1024;  // 256 entries of 4 bytes
+constexpr std::size_t kPixelsAt = 1078;     // from the start of a slice
+constexpr std::size_t kSliceBytes = 66614;
+
+// What the byte at that offset of an AMR file belongs to.
+std::string AmrPlace(std::size_t at) {
+  if (at < kCountBytes) return "slice count";
+  const std::string slice = "slice " + std::to_string((at - kCountBytes) / kSliceBytes) + ", ";
+  std::size_t rest = (at - kCountBytes) % kSliceBytes;
+  for (const HeaderField& field : kHeader) {
+    if (rest < field.bytes) return slice + field.name;
+    rest -= field.bytes;
+  }
+  if (rest < kPaletteBytes) return slice + "palette entry " + std::to_string(rest / 4);
+  rest -= kPaletteBytes;
+  return slice + "row " + std::to_string(rest / 256) + ", column " + std::to_string(rest % 256);
+}
+
+// Whether the two files are the same bytes; when not, the message gives both lengths if they
+// differ, the first differing byte by its place, and how many pixels differ and how far.
+::testing::AssertionResult SameAmr(const zrtest::Bytes& written, const zrtest::Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (written.size() != expected.size())
+    result << written.size() << " bytes instead of " << expected.size() << "; ";
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t first = common, differing = 0, pixels = 0;
+  int largest = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (written[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+    if (at < kCountBytes || (at - kCountBytes) % kSliceBytes < kPixelsAt) continue;
+    ++pixels;
+    largest = std::max(largest, std::abs(int{written[at]} - int{expected[at]}));
+  }
+  if (differing == 0) {
+    result << "alike up to byte " << common << " (" << AmrPlace(common)
+           << "), where the shorter one ends";
+    return result;
+  }
+  result << "differing bytes: " << differing << ", first at byte " << first << " ("
+         << AmrPlace(first) << "): " << int{written[first]} << " instead of "
+         << int{expected[first]};
+  if (pixels > 0) result << "; differing pixels: " << pixels << ", by at most " << largest;
+  return result;
+}
 
 // The file a slice list makes: the slice count, then per slice the bitmap headers field by
 // field, the grey palette and the pixels.
@@ -25,9 +103,12 @@
   zrtest::ByteWriter w;
   w.I16(static_cast<int32_t>(slices.size()));
   for (const Pixels& pixels : slices) {
-    w.U8('B').U8('M').U32(66614).U16(0).U16(0).U32(1078);
-    w.U32(40).U32(256).U32(256).U16(1).U16(8).U32(0).U32(65536).U32(2834).U32(2834);
-    w.U32(256).U32(256);
+    for (const HeaderField& field : kHeader) {
+      if (field.bytes == 2)
+        w.U16(field.value);
+      else
+        w.U32(field.value);
+    }
     for (int i = 0; i < 256; ++i) w.U8(i).U8(i).U8(i).U8(0);
     w.Raw(pixels.data(), pixels.size());
   }
@@ -78,6 +159,91 @@
       pixels[row * 256 + column] = static_cast<unsigned char>(v);
     }
   return pixels;
+}
+
+TEST(AmrComparison, NamesThePlaceOfADifference) {
+  const zrtest::Bytes expected = AmrFile({Pixels(65536, 10), Pixels(65536, 20)});
+  EXPECT_TRUE(SameAmr(expected, expected));
+  struct Case {
+    std::size_t at;
+    const char* place;
+  };
+  const Case cases[] = {
+      {0, "slice count"},
+      {1, "slice count"},
+      {2, "slice 0, signature"},
+      {4, "slice 0, file size"},
+      {8, "slice 0, first reserved word"},
+      {10, "slice 0, second reserved word"},
+      {12, "slice 0, pixel offset"},
+      {16, "slice 0, info header size"},
+      {20, "slice 0, width"},
+      {24, "slice 0, height"},
+      {28, "slice 0, planes"},
+      {30, "slice 0, bits per pixel"},
+      {32, "slice 0, compression"},
+      {36, "slice 0, pixel bytes"},
+      {40, "slice 0, horizontal resolution"},
+      {44, "slice 0, vertical resolution"},
+      {48, "slice 0, colours used"},
+      {52, "slice 0, important colours"},
+      {55, "slice 0, important colours"},
+      {56, "slice 0, palette entry 0"},
+      {1079, "slice 0, palette entry 255"},
+      {1080, "slice 0, row 0, column 0"},
+      {1855, "slice 0, row 3, column 7"},
+      {66615, "slice 0, row 255, column 255"},
+      {66616, "slice 1, signature"},
+      {133229, "slice 1, row 255, column 255"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    zrtest::Bytes changed = expected;
+    changed[c.at] = static_cast<std::uint8_t>(changed[c.at] ^ 1);
+    const auto result = SameAmr(changed, expected);
+    EXPECT_FALSE(result);
+    const std::string start =
+        "differing bytes: 1, first at byte " + std::to_string(c.at) + " (" + c.place + "): ";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
+  }
+}
+
+TEST(AmrComparison, TellsHowFarPixelsAndLengthsDiffer) {
+  const Pixels ten(65536, 10);
+  const zrtest::Bytes expected = AmrFile({ten, Pixels(65536, 20)});
+  auto report = [&](const zrtest::Bytes& written) {
+    return std::string(SameAmr(written, expected).message());
+  };
+  // A whole slice off by one, one black pixel, and a wrong count beside a wrong pixel.
+  EXPECT_EQ(report(AmrFile({ten, Pixels(65536, 21)})),
+            "differing bytes: 65536, first at byte 67694 (slice 1, row 0, column 0): "
+            "21 instead of 20; differing pixels: 65536, by at most 1");
+  zrtest::Bytes changed = expected;
+  changed.back() = 0;
+  EXPECT_EQ(report(changed),
+            "differing bytes: 1, first at byte 133229 (slice 1, row 255, column 255): "
+            "0 instead of 20; differing pixels: 1, by at most 20");
+  changed[0] = 3;
+  EXPECT_EQ(report(changed),
+            "differing bytes: 2, first at byte 0 (slice count): 3 instead of 2; "
+            "differing pixels: 1, by at most 20");
+  // Files of another length: a slice too few, cut after the first slice, a byte too many, empty.
+  EXPECT_EQ(report(AmrFile({ten})),
+            "66616 bytes instead of 133230; "
+            "differing bytes: 1, first at byte 0 (slice count): 1 instead of 2");
+  zrtest::Bytes resized = expected;
+  resized.resize(66616);
+  EXPECT_EQ(report(resized),
+            "66616 bytes instead of 133230; "
+            "alike up to byte 66616 (slice 1, signature), where the shorter one ends");
+  resized = expected;
+  resized.push_back(0);
+  EXPECT_EQ(report(resized),
+            "133231 bytes instead of 133230; "
+            "alike up to byte 133230 (slice 2, signature), where the shorter one ends");
+  EXPECT_EQ(report(zrtest::Bytes()),
+            "0 bytes instead of 133230; "
+            "alike up to byte 0 (slice count), where the shorter one ends");
 }
 
 TEST_F(FieldmapIO, DirectAndEnlargedSlices) {
@@ -104,7 +270,7 @@
     }
     const zrtest::Bytes written = zrtest::ReadFileBytes(Path("run1_b0.amr"));
     EXPECT_EQ(written.size(), 2u + 66614u * 2u);
-    EXPECT_TRUE(written == AmrFile(slices));
+    EXPECT_TRUE(SameAmr(written, AmrFile(slices)));
     std::filesystem::remove(Path("run1_b0.amr"));
   }
 }
@@ -129,8 +295,9 @@
   EXPECT_EQ(pixel(8, 0), 252);
   EXPECT_EQ(pixel(8, 1), static_cast<int>(std::floor(252 - 252 / 4.0 + 0.5)));
   EXPECT_EQ(pixel(8, 3), static_cast<int>(std::floor(252 - 3 * 252 / 4.0 + 0.5)));
-  EXPECT_TRUE(written == AmrFile({Enlarged(
-                             n, [&](int x, int y) { return x == 1 && y == 0 ? 255 : q(x, y); })}));
+  const auto expected =
+      AmrFile({Enlarged(n, [&](int x, int y) { return x == 1 && y == 0 ? 255 : q(x, y); })});
+  EXPECT_TRUE(SameAmr(written, expected));
 }
 
 TEST_F(FieldmapIO, OtherShapesGiveBlackSlices) {
@@ -146,7 +313,7 @@
     ASSERT_TRUE(image.name.assign(Path("shape.nii")));
     EXPECT_TRUE(morvane::save2amr(&image));
     const zrtest::Bytes written = zrtest::ReadFileBytes(Path("shape.amr"));
-    EXPECT_TRUE(written == AmrFile(std::vector<Pixels>(3, Pixels(65536, 0))));
+    EXPECT_TRUE(SameAmr(written, AmrFile(std::vector<Pixels>(3, Pixels(65536, 0)))));
     const auto run = Finish();
     const std::vector<std::string> tooLarge(
         3, "Save to AMR not available for image matrix larger than 256.");
@@ -184,7 +351,7 @@
     EXPECT_EQ(written[2 + 1078], c.at0);
     EXPECT_EQ(written[2 + 1078 + 65535], c.atLast);
     if (std::string(c.label) == "all zero") {
-      EXPECT_TRUE(written == AmrFile({Pixels(65536, 0)}));
+      EXPECT_TRUE(SameAmr(written, AmrFile({Pixels(65536, 0)})));
     }
   }
 }
@@ -203,8 +370,8 @@
   EXPECT_TRUE(morvane::save2amr(&image, false, "ignored"));
   const auto expected = AmrFile({Enlarged(128, [](int x, int y) { return (y * 128 + x) % 256; })});
   // The suffix goes before the extension, which then becomes ".amr".
-  EXPECT_TRUE(zrtest::ReadFileBytes(Path("magmask.amr")) == expected);
-  EXPECT_TRUE(zrtest::ReadFileBytes(Path("mag.amr")) == expected);
+  EXPECT_TRUE(SameAmr(zrtest::ReadFileBytes(Path("magmask.amr")), expected));
+  EXPECT_TRUE(SameAmr(zrtest::ReadFileBytes(Path("mag.amr")), expected));
   const auto run = Finish();
   EXPECT_EQ(run.log, (std::vector<std::string>{"Saving AMR file...", "Saving AMR file..."}));
 }
@@ -270,7 +437,7 @@
     if (*c.reason == '\0') {
       EXPECT_TRUE(written);
       EXPECT_TRUE(run.log.empty());
-      EXPECT_TRUE(zrtest::ReadFileBytes(amr) == whole);
+      EXPECT_TRUE(SameAmr(zrtest::ReadFileBytes(amr), whole));
       EXPECT_EQ(zrtest::NamesIn(disk.path()), std::set<std::string>{"run1_b0.amr"});
       continue;
     }
@@ -279,7 +446,7 @@
               (std::vector<std::string>{"Error while writing AMR file", amr + ": " + c.reason}));
     if (c.before) {
       EXPECT_EQ(zrtest::NamesIn(disk.path()), std::set<std::string>{"run1_b0.amr"});
-      EXPECT_TRUE(zrtest::ReadFileBytes(amr) == old);
+      EXPECT_EQ(zrtest::ReadFileBytes(amr), old);  // seven bytes, not laid out as an AMR file
     } else {
       EXPECT_EQ(zrtest::NamesIn(disk.path()), std::set<std::string>{});
     }
